The robustness checks answer every redirect lookup with the same complete 302 reply, so a parser never meets a lookup that failed. Please also run the catalogue engines on hostile pages while lookups come back empty, cut short, without a target or given up. The existing growth and top-URL limits should hold there too, and a failure should say which answer was in use.

`CheckPage` builds its own `head` as a static lambda, and that lambda knows one answer. For the path `/a` it returns `HTTP/1.0 302 Found`, then `Location: http://t/a`, then the blank line, with `transferAborted` false. No caller of `CheckPage` can change this. The `HeadAnswer` struct, however, exists to carry less pleasant results as well: its second field says that the transfer was given up, through Stop or a connection failure. These tests never set that field, and they never supply a response that lacks a usable `Location`.

I make the answer a parameter of `CheckPage`, with the healthy redirect as its default. The lambda becomes a small named function, `RedirectAnswer`, so that it can serve as the default argument. The two-argument calls in the repeated-piece test keep compiling and get the same reply for the same path. The alternative is a second helper that only calls `ParseResultPage` with a bad answer, but it would skip the readers and the annotation step. Those steps should also see whatever page the parser leaves behind after a failed lookup, so one shared helper is better.

The bad answers are an empty response, an empty response with the transfer given up, a reply cut off inside its `Location` line with the transfer given up, a reply that ends right after `Location:`, and a 200 reply with no `Location` at all. With the second of these, the path `/a` now yields an empty string and `transferAborted` true, where the present lambda can only yield the full redirect. I keep every answer short, because a very long target would test the growth allowance rather than the handling of a failed lookup.

Running each answer against each piece repeated 1500 times would multiply the cost of the existing test by five. A single piece is also unlikely to form a complete entry that leads to a lookup. I therefore use one page that holds all the pieces in order, 50 times over, and give it to each catalogue engine once per answer. By the parser's contract only one engine makes these requests, but walking the catalogue avoids tying the test to its name. Whether the mixed page really reaches a lookup in that engine's parser still has to be checked, for instance with a breakpoint in the lambda. I do not assert it, since nothing in these checks establishes it.

The test pins down only what `CheckPage` already asserts: the page stays within three times its input plus 2,097,152 bytes, and `TopUrlCount` is at most ten. I do not assert what an unresolved entry looks like, because that belongs to the parser's own tests. The growth assertion prints only the engine name, which would not identify the answer, so a `SCOPED_TRACE` adds the abort flag and the response text. The opening comment says that each piece is repeated on its own, so it needs to mention the mixed page too.

@@ -1,6 +1,7 @@
 // Hostile pages through every parser and reader: no crash, no endless loop, no
 // unbounded growth. Random pages of these pieces are the result-page fuzzer's
-// work (its dictionary holds them); here each piece is repeated on its own.
+// work (its dictionary holds them); here each piece is repeated on its own, and
+// all of them in order while the redirect requests fail.
 #include <gtest/gtest.h>
 
 #include "engines/EngineCatalogue.h"
@@ -43,11 +44,14 @@
   return pieces;
 }
 
-// Runs everything the engine check runs on one page.
-void CheckPage(const std::string& engineName, const std::string& original) {
-  static const HeadRequest head = [](const std::string&, const std::string& path) {
-    return HeadAnswer{"HTTP/1.0 302 Found\r\nLocation: http://t" + path + "\r\n\r\n", false};
-  };
+// A complete redirect to the asked path on the host "t".
+HeadAnswer RedirectAnswer(const std::string&, const std::string& path) {
+  return HeadAnswer{"HTTP/1.0 302 Found\r\nLocation: http://t" + path + "\r\n\r\n", false};
+}
+
+// Runs everything the engine check runs on one page; `head` answers the redirect requests.
+void CheckPage(const std::string& engineName, const std::string& original,
+               const HeadRequest& head = RedirectAnswer) {
   // Index 0 covers the first page; index 3 covers numbering computed for a later page.
   for (Integer pageIndex : {0, 3}) {
     std::string page = original;
@@ -81,6 +85,29 @@
   }
 }
 
+// Every catalogue engine gets a page of all pieces in order, 50 times over, while the redirect
+// requests come back empty, cut short, without a target or given up.
+TEST(ResultPageRobustness, UnusableRedirectAnswersStayBounded) {
+  const std::vector<HeadAnswer> answers = {
+      {"", false},
+      {"", true},
+      {"HTTP/1.0 302 Found\r\nLocation: http://t", true},
+      {"HTTP/1.0 302 Found\r\nLocation:", false},
+      {"HTTP/1.0 200 OK\r\n\r\n", false},
+  };
+  std::string page;
+  for (int i = 0; i < 50; ++i) {
+    for (const std::string& piece : Pieces()) page += piece;
+  }
+  for (const HeadAnswer& answer : answers) {
+    SCOPED_TRACE("aborted: " + std::to_string(answer.transferAborted) +
+                 ", response: " + answer.response);
+    const HeadRequest head = [&answer](const std::string&, const std::string&) { return answer; };
+    for (Integer index = 0; index <= Catalogue().LastEngineIndex; ++index)
+      CheckPage(Catalogue().At(index).Name, page, head);
+  }
+}
+
 // 5000 entries in AltaVista's layout; only the first 1000 get a marker.
 TEST(ResultPageRobustness, ParsersStopAtTheEntryCapOnPagesOfEndlessEntries) {
   std::string page;
